A page's script may hand the player a media file as a file: URL, such as file:///D:/media/a%20b.avi, and that URL reaches the host unchanged where a path is expected. A file: URL without a server name should be played by the path it names.

Play copies pathOrUrl into path and parses it as a QUrl, but it looks only for kCourseScheme. By its own comment, any other string goes to the host as it is. That is right for a Windows path such as D:\media\a.avi, which a page's script finds on the CD. A file: URL is also "any other string", so file:///D:/media/a%20b.avi is sent with its scheme, its extra slash and its percent escape. The host takes a path, so it probably cannot open that, though how it treats such a string still has to be checked on its side.

I convert the URL in Play, because the parsed url is already there and both the play request and the browser window's call come through this function. QUrl::toLocalFile looks like the obvious tool, but this browser works with Unix paths, and on such a system it gives /D:/media/a b.avi, which is neither a Windows path nor a real Unix one. A small helper therefore takes the decoded url.path(). When a letter and a colon follow the first character, it drops that leading slash and turns the remaining slashes into backslashes.

With the new lines, file:///D:/media/a%20b.avi becomes D:\media\a b.avi. A URL without a drive letter, such as file:///home/u/a.avi, becomes /home/u/a.avi, the same kind of local path that a course file already resolves to. I leave a URL with a host part alone: file://server/share/a.avi still goes out unchanged, because dropping the server would name a different file. A plain D:\media\a.avi is not affected either, since its scheme is not file and isLocalFile is false for it.

A test should pin down the path that the host receives for the drive URL with an escaped space, for the Unix file: URL, for the URL with a server, and for a plain Windows path. A telvora URL belongs there too, because its branch must still resolve through m_files.

@@ -39,6 +39,17 @@
     Reply(job, "application/json", QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+// The path a file: URL names, with percent escapes undone: "D:\media\a.avi" for
+// file:///D:/media/a.avi, and the Unix path as it stands when there is no drive letter.
+QString PathOfFileUrl(const QUrl& url) {
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.size() >= 3 && path[1].isLetter() && path[2] == ':') {
+        path.remove(0, 1);
+        path.replace('/', '\\');
+    }
+    return path;
+}
+
 }  // namespace
 
 void RegisterCourseScheme() {
@@ -70,7 +81,12 @@
 void CCourseScheme::Play(const QString& pathOrUrl) {
     QString path = pathOrUrl;
     const QUrl url(pathOrUrl);
+    // A file: URL goes to the host as the path it names. One with a server name is left alone:
+    // without the server it would name another file.
+    if (url.isLocalFile() && url.host().isEmpty())
+        path = PathOfFileUrl(url);
     // Any other string, such as a Windows path from a page's script, goes to the host as it is.
+    // A course URL is looked up in the course folder first.
     if (url.scheme() == kCourseScheme) {
         // A file of the course: the player gets its path on this machine.
         std::optional<std::string> file = m_files.Resolve(url.path().toStdString());
